The delayed-action tests repeat themselves. The action that only sets a flag is spelled out for every wait that needs one, the frame loop exists twice, and the test for absent actions keeps five handles apart from their checks. That hides what each case is about. Please fold the repetition so that a case shows its delay, its clock and its expectation. The existing checks must stay at least as strict. Also, only one form of the delay is shown to wait when it does have an action; all four should be.

The tests in this fixture are sound, but the same small pieces are written out again and again. Four waits carry a lambda whose whole body sets a bool to true, two more carry `++ran`, and the strings of forty characters are built in five places. None of that is what a case is about. What matters in each is the delay, the clock it counts on and the frame in which it ends.

The clearest case is `NoActionEndsAtOnceWithoutWaiting`. It starts four tasks into handles `a` to `d`, then checks the four handles in a separate block, and uses a fifth handle `e` for the counterpart. To see which form a failing `TaskRunning(c)` belongs to, I have to go back up and match the letter. The handles are used for nothing else, so they are only a detour between the start and the question.

That test also has a real gap. The positive check on `e` gives the negative ones their meaning, because it shows that `TaskRunning` can report a waiting task. But it does so only for the form of `wait` without an argument. If, say, the `waitRealTime` form with an argument ended inside Start even when it had an action, this test would still pass. The string test would probably catch it, but the place that makes the claim should show both sides for every form.

I put the start and the question into one fixture helper, `WaitsAfterStart`, which takes a task by value, starts it on `host_` and returns what `TaskRunning` says. `engine::Task` can only be moved, so the helper moves it on into `StartTask`. With that, each form takes one line, and a failure message prints the whole call, including the form and its arguments. The three missing positive checks then cost three lines.

Take `HalvekDelay::wait(5, none)` as an example. Today the task goes into `a`, three more tasks are started, and then `TaskRunning(a)` is expected to be false. With the helper, the same task is started and asked about at once, and the answer is again false, because an absent action ends the task inside Start. For `wait(5, [] {})` the answer is true both ways: the delay is 5 s and no frame has run. The new `waitRealTime<int>(5, [](int) {}, 1)` gives true for the same reason, since it is suspended on its real-time wait.

Asking straight after each start is no weaker than asking after all four. No frame runs in between in either arrangement, so a false answer still means that the task ended inside Start. One small thing does change: these tasks no longer carry the names `"a"` to `"e"` and take the default name of `StartTask` instead. A task's name only labels it in failure reports, and no check here reads it.

For the flags I add `ActionSetting`, which returns a `std::function<void()>` that sets the given bool. That is the type the forms without an argument take anyway, so nothing is converted twice. The lambda inside captures a reference parameter by reference, which is safe after the function has returned: the capture refers to the caller's bool, not to the parameter. In the tests that bool is a local of the test body, exactly as with the lambdas written in place today.

I considered a larger helper that would start a wait and return the number of frames it took. It would suit `SlowMotionStretchesGameTimeWaits`, but not the paused case, where two waits run side by side and the time scale changes between the two measurements. A helper for the action alone fits all four flag-setting waits and leaves the order of starts, scale changes and frames in the test, where it should be read.

`RunFrames` has its own loop over `world_.Frame(0.1f)`, although `RunUntil` already runs frames up to a limit. I let `RunFrames(n)` call `RunUntil(false, n)`. The flag never becomes true, so only the limit ends the run: `RunFrames(30)` gives thirty frames in the paused test, as it does with the loop. The temporary bound to the bool reference lives until the call returns, so there is no lifetime problem. The frame length then no longer has to be kept equal in two loops.

`ZeroDelayWaitsOneFrame` also calls `world_.Frame(0.1f)` directly. I change that to `RunFrames(1)`, which runs the same single frame. I keep both `EXPECT_FALSE(done)` before it and `EXPECT_TRUE(done)` after it. A single count through `RunUntil` could express the same thing, but the two checks read better, and the first one fails on its own if the action runs inside Start.

In the string test a local lambda `text` builds the forty-character strings. It returns by value on purpose: the case relies on the arguments being temporaries, and two named constants passed in would quietly lose that. So `text('g')` gives a fresh temporary for the task and another one for the expectation. The number action also goes through `keep` now, so one place appends to `got`. After the paused frames `got` still holds the one string of `r`, and after the resumed frames it holds that string, `"7"` and the string of `g`.

`EndWithoutActingWhenTheHostStops` counts rather than flags, because either host's action has to show up in the same total. I keep the counter and name the action once as `act`, which both starts then share. Each wait copies the small lambda into its own `std::function`, and every copy refers to the same `ran`, so a single wrong run from either host still makes the final comparison with 0 fail.

No new test case is needed beyond the three positive checks, since the result is itself test code. What has to hold is that the delays, time scales, frame counts and expected values stay as they are: 20 frames for 2 s of real time, 20 again after resuming, and 20 for 1 s at half speed. The helpers stay inside the fixture, so they have no effect outside these tests.

@@ -34,8 +34,17 @@
     }
     return frames;
   }
-  void RunFrames(int n) {
-    for (int i = 0; i < n; ++i) world_.Frame(0.1f);
+  // Runs exactly n frames: the flag never becomes true, so only the limit ends the run.
+  void RunFrames(int n) { RunUntil(false, n); }
+  // An action that only sets `flag`, for waits where all that matters is when they end. The flag
+  // must outlive the task.
+  static std::function<void()> ActionSetting(bool& flag) {
+    return [&flag] { flag = true; };
+  }
+  // Starts the task on host_ and tells whether it is still running. No frame runs in between, so
+  // false means that the task ended inside Start.
+  bool WaitsAfterStart(engine::Task task) {
+    return host_->TaskRunning(host_->StartTask(std::move(task)));
   }
 
   engine::World world_;
@@ -47,8 +56,8 @@
 TEST_F(DelayedActions, GameTimeWaitStopsWhilePausedRealTimeWaitDoesNot) {
   bool gameDone = false, realDone = false;
   world_.time().SetTimeScale(0);
-  host_->StartTask(HalvekDelay::wait(2, [&] { gameDone = true; }), "game");
-  host_->StartTask(HalvekDelay::waitRealTime(2, [&] { realDone = true; }), "real");
+  host_->StartTask(HalvekDelay::wait(2, ActionSetting(gameDone)), "game");
+  host_->StartTask(HalvekDelay::waitRealTime(2, ActionSetting(realDone)), "real");
 
   EXPECT_EQ(RunUntil(realDone, 100), 20) << "2 s of real time at 0.1 s per frame";
   // Another 3 s of real time, longer than the 2 s delay, so a game-time wait that counted real
@@ -65,68 +74,67 @@
 TEST_F(DelayedActions, SlowMotionStretchesGameTimeWaits) {
   bool done = false;
   world_.time().SetTimeScale(0.5f);
-  host_->StartTask(HalvekDelay::wait(1, [&] { done = true; }), "slow");
+  host_->StartTask(HalvekDelay::wait(1, ActionSetting(done)), "slow");
   // Each frame adds 0.1 * 0.5 = 0.05 s of game time, and 1 / 0.05 = 20 frames.
   EXPECT_EQ(RunUntil(done, 100), 20) << "1 s of game time at half speed";
 }
 
 TEST_F(DelayedActions, NoActionEndsAtOnceWithoutWaiting) {
   std::function<void()> none;
-  engine::TaskHandle a = host_->StartTask(HalvekDelay::wait(5, none), "a");
-  engine::TaskHandle b = host_->StartTask(HalvekDelay::waitRealTime(5, nullptr), "b");
-  engine::TaskHandle c = host_->StartTask(HalvekDelay::wait<int>(5, nullptr, 1), "c");
-  engine::TaskHandle d = host_->StartTask(HalvekDelay::waitRealTime<int>(5, nullptr, 1), "d");
-  // Ended inside Start: no frame has run.
-  EXPECT_FALSE(host_->TaskRunning(a));
-  EXPECT_FALSE(host_->TaskRunning(b));
-  EXPECT_FALSE(host_->TaskRunning(c));
-  EXPECT_FALSE(host_->TaskRunning(d));
+  EXPECT_FALSE(WaitsAfterStart(HalvekDelay::wait(5, none)));
+  EXPECT_FALSE(WaitsAfterStart(HalvekDelay::waitRealTime(5, nullptr)));
+  EXPECT_FALSE(WaitsAfterStart(HalvekDelay::wait<int>(5, nullptr, 1)));
+  EXPECT_FALSE(WaitsAfterStart(HalvekDelay::waitRealTime<int>(5, nullptr, 1)));
 
-  // With an action the task does wait.
-  engine::TaskHandle e = host_->StartTask(HalvekDelay::wait(5, [] {}), "e");
-  // The counterpart that gives the four checks above their meaning: TaskRunning does report a task
-  // that is waiting.
-  EXPECT_TRUE(host_->TaskRunning(e));
+  // The counterpart that gives the four checks above their meaning: with an action each of the
+  // same four forms does wait, and TaskRunning reports it.
+  EXPECT_TRUE(WaitsAfterStart(HalvekDelay::wait(5, [] {})));
+  EXPECT_TRUE(WaitsAfterStart(HalvekDelay::waitRealTime(5, [] {})));
+  EXPECT_TRUE(WaitsAfterStart(HalvekDelay::wait<int>(5, [](int) {}, 1)));
+  EXPECT_TRUE(WaitsAfterStart(HalvekDelay::waitRealTime<int>(5, [](int) {}, 1)));
 }
 
 TEST_F(DelayedActions, OneArgumentFormsPassTheirArgumentOnTheirClock) {
   std::vector<std::string> got;
   auto keep = [&](std::string s) { got.push_back(s); };
+  // Returns by value, so every call gives a fresh temporary.
+  auto text = [](char c) { return std::string(40, c); };
   world_.time().SetTimeScale(0);
   // The arguments are temporaries: they must live in the task, not the caller.
-  host_->StartTask(HalvekDelay::wait<std::string>(0.3f, keep, std::string(40, 'g')), "g");
-  host_->StartTask(HalvekDelay::waitRealTime<std::string>(0.3f, keep, std::string(40, 'r')), "r");
+  host_->StartTask(HalvekDelay::wait<std::string>(0.3f, keep, text('g')), "g");
+  host_->StartTask(HalvekDelay::waitRealTime<std::string>(0.3f, keep, text('r')), "r");
   host_->StartTask(HalvekDelay::wait(
-                       0.1f, [&](int n) { got.push_back(std::to_string(n)); }, 7),
+                       0.1f, [&](int n) { keep(std::to_string(n)); }, 7),
                    "n");
   RunFrames(5);
   // 0.5 s of real time has passed, enough for the 0.3 s real-time wait, but no game time.
-  EXPECT_EQ(got, (std::vector<std::string>{std::string(40, 'r')}));
+  EXPECT_EQ(got, (std::vector<std::string>{text('r')}));
   world_.time().SetTimeScale(1);
   RunFrames(5);
   // Order follows the delays, not the starts: "7" was started last but waits 0.1 s against 0.3 s.
-  EXPECT_EQ(got, (std::vector<std::string>{std::string(40, 'r'), "7", std::string(40, 'g')}));
+  EXPECT_EQ(got, (std::vector<std::string>{text('r'), "7", text('g')}));
 }
 
 TEST_F(DelayedActions, ZeroDelayWaitsOneFrame) {
   bool done = false;
   world_.time().SetTimeScale(0);
   // With the scale at 0 no game time ever passes, so the single frame alone must end this wait.
-  host_->StartTask(HalvekDelay::wait(0, [&] { done = true; }), "zero");
+  host_->StartTask(HalvekDelay::wait(0, ActionSetting(done)), "zero");
   EXPECT_FALSE(done);
-  world_.Frame(0.1f);
+  RunFrames(1);
   EXPECT_TRUE(done);
 }
 
 TEST_F(DelayedActions, EndWithoutActingWhenTheHostStops) {
   int ran = 0;
-  host_->StartTask(HalvekDelay::waitRealTime(0.5f, [&] { ++ran; }), "x");
+  auto act = [&] { ++ran; };
+  host_->StartTask(HalvekDelay::waitRealTime(0.5f, act), "x");
   host_->gameObject().SetActive(false);
   // 1 s of real time, twice the delay.
   RunFrames(10);
 
   Host* other = world_.CreateObject("Other")->AddComponent<Host>();
-  other->StartTask(HalvekDelay::wait(0.5f, [&] { ++ran; }), "y");
+  other->StartTask(HalvekDelay::wait(0.5f, act), "y");
   world_.Destroy(&other->gameObject());
   RunFrames(10);
   // Both hosts' actions add to the same counter, so either one firing shows here.
